The -fps box shows only the average rate over the last second or so. One long stall among many quick frames barely moves that average, so a visible stutter is hard to confirm from the overlay. Please also show, in the same box, the longest time between two consecutive frames over the same period, in milliseconds with one decimal. It should start at 0.0 and be refreshed together with the rate. The rate should keep its text, its value and its place in the lower left corner; the box may grow to fit the additional line.

Today `Count()` reduces an interval to a single number. It increments `frames_` on every call, and once at least 1.0 second has passed since `since_`, it sets `rate_` to the frame count divided by the elapsed time. No timestamp of an individual frame survives the call except that of the frame that opened the interval, in `since_`, so the information about how evenly the frames arrived is lost before `Draw()` runs. `Draw()` then prints that average as its only line of text.

An example shows what the average hides. Suppose an interval starts at 10.0 s, 45 frames follow at a steady 20 ms up to 10.9 s, and the next frame arrives at 11.0 s. The interval closes with 46 frames in 1.0 s, so the box reads "FPS: 46.0". A steady 20 ms pace would give 50.0, and a perfectly even 46 frames per second would read exactly the same as the interval with a 100 ms stall. With the longest gap shown as well, the second line reads "Max: 100.0 ms" for the stall and about 21.7 ms for the even pace.

I measure the gap inside `Count()`, from one call to the next, because the clock is already read there once per frame. Timing only the engine's `RenderFrame` would be the other candidate, but it would leave out the buffer swap and any waiting in the frame loop. A viewer sees the whole distance between two frames, and that is also what the rate is based on. Shortening the one-second interval would expose stalls a little better, but it would make the rate jump around and change a value that should stay as it is.

Two values are needed for the gap, just as `frames_` and `rate_` are separate today. `longestGap_` accumulates in seconds while the interval runs, and `longestMs_` holds the finished result that is drawn. Showing the running maximum directly would make the text change in the middle of an interval and disagree with the rate beside it. The gap of the frame that closes an interval is taken into account before the result is stored and the maximum reset, so each gap belongs to exactly one interval. If frames come 2.5 s apart, every frame closes its own interval, and the box shows 0.4 and 2500.0 ms.

The first frame has no predecessor, so `last_` starts at 0.0 and that value means there is no earlier time to compare with. The same check covers a clock failure, because `SystemSeconds()` returns 0 when the counter cannot be read. In that case the difference is negative and cannot raise the maximum, and the next readable time is not compared with the zero. Without the check, a single failed read would turn the whole clock value into a gap.

In `Draw()` I leave the rate on the bottom line with its present raster position and put the new line above it. A single longer line would need less code, but it would make the box much wider, which is awkward in a small preview window. The box takes the width of the wider text and the height of two lines. With an ascent of 11 and a descent of 2, `margin` is 7, so the box grows from 27 to 40 pixels in height. The rate's baseline stays at 9, and the new baseline is at 22.

The second text needs its own `glRasterPos2i`, since drawing the glyph lists probably advances the raster position along the first line. The list base and the white colour are still in effect at that point. If a window is so low that the second baseline falls outside it, OpenGL marks the raster position as invalid and draws none of that line, while the rate below it is unaffected.

A test should use an engine that returns quickly except for one deliberate sleep, because `SystemSeconds()` follows real time and not a simulated counter. It should check that the rate's line stays at its old position, that the box covers two lines, and that the wrapped engine's return value still comes through. The stall should appear after the interval that contains it and be gone after the next even one. The comments that speak of the rate alone also have to mention both values.

@@ -1,9 +1,10 @@
 /*
  * Decorates a frame renderer so that each frame goes through the wrapped engine first, is then
- * counted, and then gets the rate painted over it in a box. The rate is recomputed about once a
- * second and shown unchanged in between, starting at 0.0. The X font is loaded and turned into
- * display lists on the first draw, since glXUseXFont needs a current GL context. The font belongs
- * to the X connection, so the renderer must be destroyed before the display is closed.
+ * counted, and then gets the rate and the longest frame time painted over it in a box, one line
+ * each. Both are recomputed about once a second and shown unchanged in between, starting at 0.0.
+ * The X font is loaded and turned into display lists on the first draw, since glXUseXFont needs a
+ * current GL context. The font belongs to the X connection, so the renderer must be destroyed
+ * before the display is closed.
  */
 #include "backends/x11/glx_frame_rate.h"
 
@@ -45,14 +46,20 @@
     }
 
 private:
-    // The rate over the last second or more.
+    // The rate and the longest time between two frames, over the last second or more.
     void Count() {
         const double now = SystemSeconds();
         ++frames_;
         if (since_ == 0.0) since_ = now;
+        // The first frame has none before it, and a clock that could not be read (0) gives no gap.
+        if (last_ != 0.0 && now - last_ > longestGap_) longestGap_ = now - last_;
+        last_ = now;
         if (now - since_ >= 1.0) {
             // Divides by the time really elapsed: 75 frames in 1.25 s give 60.0.
             rate_ = double(frames_) / (now - since_);
+            // This frame's own gap is already in, so each gap counts in exactly one interval.
+            longestMs_ = longestGap_ * 1000.0;
+            longestGap_ = 0.0;
             frames_ = 0;
             since_ = now;
         }
@@ -82,10 +89,14 @@
 
     void Draw() {
         if (!LoadFont()) return;
-        char text[32];
-        const int length = std::snprintf(text, sizeof(text), "FPS: %.1f", rate_);
+        char rateText[32], longestText[32];
+        const int rateLength = std::snprintf(rateText, sizeof(rateText), "FPS: %.1f", rate_);
+        const int longestLength = std::snprintf(longestText, sizeof(longestText), "Max: %.1f ms", longestMs_);
         const int ascent = font_->ascent, descent = font_->descent;
-        const int textWidth = XTextWidth(font_, text, length);
+        const int lineHeight = ascent + descent;
+        const int rateWidth = XTextWidth(font_, rateText, rateLength);
+        const int longestWidth = XTextWidth(font_, longestText, longestLength);
+        const int textWidth = rateWidth > longestWidth ? rateWidth : longestWidth;
         const int margin = ascent / 2 + 2;
 
         // Saves enables, colour, raster position and list base; the matrices are not attributes
@@ -103,13 +114,16 @@
                                   GL_CULL_FACE, GL_CLIP_PLANE0, GL_CLIP_PLANE1})
             glDisable(capability);
         glColor3f(0.0f, 0.0f, 0.0f);
-        glRecti(0, 0, margin * 2 + textWidth, margin * 2 + ascent + descent);
+        glRecti(0, 0, margin * 2 + textWidth, margin * 2 + lineHeight * 2);
         glColor3f(1.0f, 1.0f, 1.0f);
         // The raster position is the baseline, so descenders need the font's descent above the
         // margin.
         glRasterPos2i(margin, margin + descent);
         glListBase(kFrameRateListBase);
-        glCallLists(length, GL_UNSIGNED_BYTE, text);
+        glCallLists(rateLength, GL_UNSIGNED_BYTE, rateText);
+        // The longest frame time goes above, so that the rate stays in the corner.
+        glRasterPos2i(margin, margin + lineHeight + descent);
+        glCallLists(longestLength, GL_UNSIGNED_BYTE, longestText);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -126,6 +140,9 @@
     uint64_t frames_ = 0;
     double since_ = 0.0;
     double rate_ = 0.0;
+    double last_ = 0.0;        // when the previous frame was counted
+    double longestGap_ = 0.0;  // in the running interval, in seconds
+    double longestMs_ = 0.0;   // in the last full interval, as shown
 };
 
 }  // namespace
